SelectedRowsText writes its line format twice. The header loop and the cell loop each skip hidden columns, append the TAB and end the line with CR LF, and a separate flag records whether the header has been written. The two selectedText overloads for the text boxes also have the same body. A change to the field or line rules therefore has to be made in several places, and header and rows can drift apart. Please state each of these rules once, so that the row loop reads as header plus rows. The copied text must stay exactly as it is.

SelectedRowsText has two loops over the columns, one for the captions and one for the cells of the current row. Both run from 0 to `columns`, both skip a column for which `grid->isColumnHidden(c)` is true, both append `tab` after the field, and both are followed by `text += crlf`. The only real difference is what a field contains. The file format, meaning which columns count, what follows a field and what ends a line, is thus written down twice inside one function.

That matters because header and rows must agree for the result to be usable. If somebody changes the skip condition in one loop only, the captions no longer stand above their values when the text is pasted into a spreadsheet. Nothing in the present structure ties the two loops together, so the agreement depends on whoever makes the change remembering the other loop.

The function is also hard to read for its size. The row loop nests a header loop inside `if (first)`, and the cell loop contains the choice between one blank, the stored value and the shown text. The `first` flag is set to true before the loop and to false near the end of each pass. A reader has to get through all of this to see that the function writes one header and then one line per selected row.

I want one helper that builds a line, `gridLine`, which takes the grid, the column count and a callable that gives the field of a column. It owns the hidden-column test, the TAB and the CR LF. The content of a field goes into two small functions, `captionText` for the header and `cellText` for a cell. The loop body is then a call for the header on the first pass and a call for the row on every pass.

An alternative is to collect the visible column numbers into a list before the row loop and iterate over that list in both places. It would remove the repeated hidden test, but the TAB and CR LF handling would still be written twice. It would also change when the visibility is read. The row loop calls `setCurrentIndex`, and a slot connected to that change could in principle hide a column. Asking `isColumnHidden` while each line is built keeps the present timing, so I prefer the callable.

The `first` flag can go, because `text` already carries the same information. It is empty before the header is written, and the header line always ends with CR LF, so it is not empty afterwards even if every column is hidden and there are no fields at all. Testing `text.isEmpty()` therefore gives the same answer as `first` on every pass. The header has to stay inside the loop, since a grid without selected rows must give an empty text and not a lone header. It also stays after the call to `setCurrentIndex`, as it is now.

As an example, take visible columns "Nr" and one without a caption, and one selected row that holds 5 and an empty cell. The present lines append "Nr" and TAB, two blanks and TAB, then CR LF, set `first` to false at the end of the pass, and produce 5, TAB, one blank, TAB and CR LF for the row. With the new lines, `gridLine` asks `captionText` for "Nr" and for two blanks and adds the same separators. The second call gets "5" and one blank from `cellText`. The resulting text is identical character for character.

`cellText` needs some care, because the two roles have different jobs. The DisplayRole text decides only whether the cell counts as empty, and the EditRole value is what gets copied. A cell that shows "12,50" and stores the double 12.5 gives "12,5" today, because `ValueText` receives the stored value, and it gives "12,5" afterwards as well. The fallback to the shown value must keep testing `isValid()` and not Null. A stored value that is valid but Null goes to `ValueText` today and is not replaced by the shown text, and that should remain so.

One small difference is that `cellText` keeps the DisplayRole value in a variable, whereas the present code asks the model for it again when the EditRole value is invalid. A model that answers consistently returns the same value both times, so the text does not change. I do not want to keep the second query just to mirror the old sequence.

The two `selectedText` overloads are a smaller case of the same problem. One takes a `QTextEdit*` and the other a `QPlainTextEdit*`, and both return `edit->textCursor().selection().toPlainText()`. The widget is needed only to get its cursor, so a single function that takes a `QTextCursor` is enough, and the two branches in the copy routine pass `textCursor()` themselves. A template over the widget type would also work, but the cursor is a concrete type that both widgets already provide. The comment about line feeds versus U+2029 then applies to the one function that follows it. Since `QTextCursor` is now named directly, the file should include its header.

No signature that other code uses changes. The program calls `CopyActiveCtrl`, `SelectedRowsText` and `ValueText`, and they keep their parameters and results. The new helpers belong in the unnamed namespace, beside the existing ones. `cellText` stands there ahead of the definition of `ValueText`, which works because the header declares that function.

The existing comparison of `SelectedRowsText` with a header and three rows already pins the overall format. The cases worth pinning in addition are a hidden column, which must be missing from the header and from the rows alike, and a grid without a selected row, which must give an empty text. A grid with all columns hidden and two selected rows is useful too. It should give three bare CR LF pairs, one for the header and one per row, and it shows that the emptiness test does not write the header a second time. For text boxes, a selection across two paragraphs should come out with a line feed between them for both widget kinds.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
@@ -48,14 +49,9 @@
 
 // Going through the fragment gives line feeds between paragraphs; QTextCursor::selectedText()
 // would give the Unicode paragraph separator U+2029 instead.
-QString selectedText(QTextEdit* edit)
-{
-    return edit->textCursor().selection().toPlainText();
-}
-
-QString selectedText(QPlainTextEdit* edit)
-{
-    return edit->textCursor().selection().toPlainText();
+QString selectedText(const QTextCursor& cursor)
+{
+    return cursor.selection().toPlainText();
 }
 
 // The text of the node that is selected in a tree, or a null text when none is.
@@ -79,6 +75,37 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The header field of a grid column: its caption, or two blanks for an empty one.
+QString captionText(const QAbstractItemModel* model, int column)
+{
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return caption.isEmpty() ? QStringLiteral("  ") : caption;
+}
+
+// The field of a grid cell. The shown text only decides whether the cell counts as empty; what is
+// copied is the stored value, or the shown text when the model gives no stored one.
+QString cellText(const QModelIndex& cell)
+{
+    const QVariant shown = cell.data(Qt::DisplayRole);
+    if (shown.toString().isEmpty())
+        return QStringLiteral(" ");
+    const QVariant stored = cell.data(Qt::EditRole);
+    return ValueText(stored.isValid() ? stored : shown);
+}
+
+// One line of the grid's text: the field of each visible column, followed by TAB, then CR LF.
+// fieldOf gives the field for a column number.
+template <typename FieldOf>
+QString gridLine(const QTableView* grid, int columns, FieldOf fieldOf)
+{
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (!grid->isColumnHidden(c))
+            line += fieldOf(c) + QLatin1Char('\t');
+    }
+    return line + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString ValueText(const QVariant& value)
@@ -103,10 +130,7 @@
     if (!model || !selection)
         return QString();
     const int columns = model->columnCount();
-    const QString tab = QStringLiteral("\t");
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
-    bool first = true;
     // selectedRows() returns a list of its own, so moving the current index inside the loop does
     // not disturb the iteration. It holds only rows selected across all their columns.
     for (const QModelIndex& rowIndex : selection->selectedRows()) {
@@ -118,34 +142,10 @@
         selection->setCurrentIndex(model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
         // The header is written inside the loop, so that a grid without selected rows gives an
         // empty text and not a lone header.
-        if (first) {
-            for (int c = 0; c < columns; ++c) {
-                if (grid->isColumnHidden(c))
-                    continue;
-                const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                text += caption.isEmpty() ? QStringLiteral("  ") : caption;
-                text += tab;
-            }
-            text += crlf;
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            const QModelIndex cell = model->index(row, c);
-            if (cell.data(Qt::DisplayRole).toString().isEmpty()) {
-                text += QLatin1Char(' ');
-            } else {
-                // The shown text only decides whether the cell counts as empty; what is copied is
-                // the stored value, or the shown text when the model gives no stored one.
-                QVariant v = cell.data(Qt::EditRole);
-                if (!v.isValid())
-                    v = cell.data(Qt::DisplayRole);
-                text += ValueText(v);
-            }
-            text += tab;
-        }
-        first = false;
-        text += crlf;
+        // Every line ends with CR LF, so the text is empty only before the header.
+        if (text.isEmpty())
+            text += gridLine(grid, columns, [model](int c) { return captionText(model, c); });
+        text += gridLine(grid, columns, [model, row](int c) { return cellText(model->index(row, c)); });
     }
     return text;
 }
@@ -174,9 +174,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
             clipboard->setText(line->selectedText());
         } else if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
-            clipboard->setText(selectedText(textEdit));
+            clipboard->setText(selectedText(textEdit->textCursor()));
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            clipboard->setText(selectedText(plain));
+            clipboard->setText(selectedText(plain->textCursor()));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             clipboard->setText(combo->currentText());
         } else if (auto* pictureBox = qobject_cast<forms::PictureBox*>(control)) {
